When an item family hands in a row that the builder table refuses, for example a second row for an item that is already built, only a build with assertions enabled notices. With NDEBUG defined, `itemBuilders()` returns a table that silently lacks that row, so the host gets an object that is untouched or filled from a different row. A refused row in the registered families should fail in every build, with an error that identifies each refused row. `rowFaults` should keep returning the faults.

`builderArray()` builds the table once from `families()` and then checks `table.faults` inside an `assert`. The comment above that check treats a fault as a defect of the compiled device description, which is right, but `assert` expands to nothing when NDEBUG is defined. In such a build the faults are collected and nobody looks at them, so `itemBuilders()` hands out the entries as if all rows were accepted. The missing check matters most in exactly the build that is most likely to be shipped.

The consequences depend on why a row is refused. If a row has an item of another kind, no builder is stored for it, so its item keeps the untouched builder unless another row fills it. The host then gets back the object it passed in, which looks the same as an item whose family simply does not build it yet. If a row repeats an item, the earlier row stays, so the outcome depends on the order of the families and the later row has no effect. Neither case leaves any sign at the point where the table is used.

I replace the assertion with a `std::logic_error` thrown from `builderArray()` whenever `faults` is not empty. The exception type fits, because the cause is a mistake in the program's own rows and not a condition at run time. I considered `std::abort()`, but that ends the host's process without giving it a chance to report anything. Throwing in the `BuilderArray` constructor would be worse, because `rowFaults` builds a `BuilderArray` precisely to return the faults of any list, including a deliberately faulty one. The constructor therefore keeps collecting, and the decision to fail stays with the function that serves the table in use.

Suppose a family named `demo` hands in a row for item 12, and an earlier row already builds item 12. Today, a build with NDEBUG returns the table with the earlier row's builder in entry 12, and the `demo` row vanishes. A build with assertions stops with a fixed message that names neither the family nor the item. With the new check, both builds throw, and the text contains a line with `family demo, item 12` followed by the numeric kind of the row. If a second row is refused as well, it gets its own line, so both can be corrected in one go. If no row is refused, `faults` is empty and the same `entries` pointer comes back as before.

The check stays after the static initialisation and outside it. The table is therefore built once even when it is faulty, and each later call to `itemBuilders()` throws again with the same text, so a caller that swallows the first exception cannot obtain the incomplete table on a second try. The message omits the reason for the refusal, because `RowFault::what` would only appear as a bare number; `rowFaults` still returns it for anyone who needs it.

The new exception is something callers can notice. The builders are copied into the calculation object's own table when a host attaches, so the error probably surfaces from `attach`. Whether anything between there and the host catches exceptions still has to be checked. For a valid set of families the question does not arise, and a faulty set already stops any build that has assertions enabled.

A test should pin down that `itemBuilders()` does not throw for the registered families, and that `rowFaults(families())` is empty. It should also pass `rowFaults` a small list with a duplicate row and expect the fault as a return value, not as an exception. The throwing path is harder to reach from a test, since `builderArray()` always reads `families()`, so I keep that branch to one condition and one `throw`.

@@ -1,8 +1,11 @@
 // The builder table, assembled once from the rows of every item family.
-// Items whose family does not build them yet keep the untouched builder.
+// Items whose family does not build them yet keep the untouched builder; a
+// row that the table refuses is an error in every build.
 #include "calc/builder_table.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/item_catalogue.h"
 #include "items/families.h"
@@ -26,7 +29,9 @@
 
 // The builders of the rows of a list of families, and the rows refused: one
 // whose ItemId names no item, one whose item is of another kind, and one for
-// an item that an earlier row builds already (the earlier row stays).
+// an item that an earlier row builds already (the earlier row stays). The
+// faults are only collected here: rowFaults hands them back, builderArray
+// throws on them.
 struct BuilderArray {
     ItemBuilder entries[kItemTableSize];
     std::vector<RowFault> faults;
@@ -43,10 +48,24 @@
     }
 };
 
+// The text of the error for refused rows: one line for each, with the family
+// that hands it in, its ItemId and the kind of items it builds.
+std::string refusalText(const std::vector<RowFault>& faults) {
+    std::string text = "the builder table refuses rows of the item families:";
+    for (const RowFault& fault : faults) {
+        text += "\n  family ";
+        text += fault.family;
+        text += ", item " + std::to_string(fault.id);
+        text += ", row kind " + std::to_string(static_cast<int>(fault.rowKind));
+    }
+    return text;
+}
+
 const BuilderArray& builderArray() {
     static const BuilderArray table(families());
     // A fault in the rows is a fault of the device description as compiled.
-    assert(table.faults.empty() && "an item family hands in a row the builder table refuses");
+    // Checked on every call, so that no caller gets an incomplete table.
+    if (!table.faults.empty()) throw std::logic_error(refusalText(table.faults));
     return table;
 }
 
@@ -54,6 +73,7 @@
 
 ItemBuilder untouchedBuilder() { return ItemBuilder{&returnUntouched, nullptr}; }
 
+// Throws std::logic_error when the table refuses a row of the families.
 const ItemBuilder* itemBuilders() { return builderArray().entries; }
 
 std::vector<RowFault> rowFaults(std::span<const Family> list) { return BuilderArray(list).faults; }
